The create and frame-loop timings in the tween benchmark are taken by hand: clock readings named t0, t1 and t2 are stored, then paired up some lines later. The create timing is written out twice, once for the first fill and once per iteration. Measure each interval around the work it covers, in one shared way, so the readings cannot be mismatched. Counter names and meanings stay the same.

Both the first fill and the per-iteration loop bracket `create()` with `t0` and `t1` and pass the pair to `nsBetween`. The loop also takes `t2` after the frames, and the two totals are only computed after the allocation count has been updated. To check that `createNs` and `updateNs` cover the right work, a reader has to carry three names across the whole loop body. Swapping `t0` for `t1` in the `updateNs` line would compile and silently charge creation to the updates.

I want the measured work and the total it feeds to stand in one expression. A small function template, `timed`, takes a total and a callable, runs the callable and adds the elapsed nanoseconds to the total. Its result has to be passed through, because `create()` returns the running tweens, while the frame loop returns nothing. A local object whose destructor adds the time handles both cases with a single `return fn();`. The result is constructed directly in the caller's variable before that destructor runs, so the interval still ends after `create()` has finished, and no extra move is needed. Returning a pair of result and duration would need a separate path for the void case, and callers would have to unpack it.

The interval boundaries need care, since this is a benchmark. Today `t1` ends the creation and also starts the updates, so the read of `allocationCount` before the frames falls inside the update time. With separate intervals that read falls between them, which is slightly more accurate. Suppose the clock reads 100 ns before `create()`, 400 ns after it and 1000 ns after the frames. The present lines add 300 to `createNs` and 600 to `updateNs`. If the second interval starts at 405 ns instead, the new lines add 300 and 595. Those 5 ns are spread over every tween and every frame of the run, so `ns_per_update` does not move in any way that matters.

The heap figures must not be disturbed. The timer object lives on the stack and allocates nothing, so `bytes_per_tween` still compares `heapBytes` before and after `create()`, and `frameAllocations` still counts only what happens across the frame loop. `targets.reset()` and `finish(running)` stay outside both intervals. In the first fill the total starts at zero and receives one interval, so `ns_per_first_create` is the same quotient as before. `benchmark::ClobberMemory()` stays inside the loop after each frame, so the compiler still has to treat the writes as observed.

No unit test fits here, because the values are timings. What is worth checking is that every benchmark in the binary still builds, including the one whose `create` returns a plain `int`, and that it still reports the same counter names. The allocation counters should be unchanged, and the time counters should stay within their usual noise.

@@ -79,6 +79,17 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+// Runs fn, adds the nanoseconds it took to totalNs and returns its result, if any.
+template <typename Fn>
+auto timed(double& totalNs, Fn&& fn) {
+    struct Timer {
+        double& ns;
+        Clock::time_point start = Clock::now();
+        ~Timer() { ns += nsBetween(start, Clock::now()); }
+    } timer{totalNs};
+    return fn();
+}
+
 // N target objects, children of one root (the scene closes a single root quickly).
 struct Targets {
     explicit Targets(size_t n) {
@@ -108,13 +119,12 @@
 void measureFirstFill(benchmark::State& state, Targets& targets, size_t n, Create&& create,
                       Finish&& finish) {
     targets.reset();
+    double createNs = 0;
     long long bytesBefore = heapBytes.load();
-    auto t0 = Clock::now();
-    auto running = create();
-    auto t1 = Clock::now();
+    auto running = timed(createNs, create);
     state.counters["bytes_per_tween"] =
         static_cast<double>(heapBytes.load() - bytesBefore) / static_cast<double>(n);
-    state.counters["ns_per_first_create"] = nsBetween(t0, t1) / static_cast<double>(n);
+    state.counters["ns_per_first_create"] = createNs / static_cast<double>(n);
     finish(running);
 }
 
@@ -126,18 +136,15 @@
     Totals totals;
     for (auto _ : state) {
         targets.reset();
-        auto t0 = Clock::now();
-        auto running = create();
-        auto t1 = Clock::now();
+        auto running = timed(totals.createNs, create);
         long long allocationsBefore = allocationCount.load();
-        for (int f = 0; f < kFrames; ++f) {
-            frame(running);
-            benchmark::ClobberMemory();
-        }
-        auto t2 = Clock::now();
+        timed(totals.updateNs, [&] {
+            for (int f = 0; f < kFrames; ++f) {
+                frame(running);
+                benchmark::ClobberMemory();
+            }
+        });
         totals.frameAllocations += allocationCount.load() - allocationsBefore;
-        totals.createNs += nsBetween(t0, t1);
-        totals.updateNs += nsBetween(t1, t2);
         ++totals.runs;
         finish(running);
     }
